The barcode frame tests compose the same valid page again before each damaged field, although only that field differs. Cut this repeated work so the tests stay cheap as damage cases are added. Every existing check must keep its expected result and step.

In the barcode tests, most damage cases begin with a full Build of a page that has already been composed. In the loop over versions 6 and 10 with two blocks, Build runs three times per version with the same barcode: for the initial parse, for the marker and for the zero field. BarcodeEndRecords does the same. It composes the version 10 page once at the start, once for each of the two FieldCase entries and once before the truncation, and then composes the default version 6 page inside the loop for each of its three entries. The rebuild exists only to discard the previous damage, because SetField and Truncate modify the BuiltFile in place.

I want to build each distinct page once, keep it const, and copy it before each damage. BuiltFile holds its bytes and its field list in vectors, so a plain assignment restores both the content and the recorded offsets, and damaging the copy leaves the const object intact. The copy still duplicates the field names, but it skips copying the barcode into a page, composing every field and recording it again, so it is probably cheaper. Writing the old value back with SetField would avoid even the copy, but each case would then have to know the valid value, and that would not undo a Truncate. A cache shared between tests would couple them for little gain.

For the two-block page, version 10 takes three Build calls today and will take one. Setting frame0.marker to 3 still gives step 500, and setting frame0.zero to 3 still gives step 502, because each starts from undamaged bytes. In BarcodeEndRecords the total falls from seven Build calls to two. With frame0.endB set to 1, the version 6 page still has to fail with PARSE_BAD_FORMAT at step 510.

The main risk is damage leaking from one case into the next, so the copy has to be assigned before every SetField and before the Truncate. The existing step checks already guard this, since a leftover endB damage would presumably stop the endC case at step 510 instead of 511. Each case still writes and parses its own file, so the saving is limited to composing the pages. The comment that speaks of a fresh build has to change as well.

@@ -317,20 +317,21 @@
     // Two blocks. Damaging the second block's "one" field fails at step 508, at that field's
     // offset.
     barcode.blocks = {1, 1};
-    BuiltFile file = Build(PageWith(version, barcode));
-    EXPECT_EQ(Run(file).result, PARSE_OK);
+    const BuiltFile valid = Build(PageWith(version, barcode));
+    EXPECT_EQ(Run(valid).result, PARSE_OK);
+    BuiltFile file = valid;
     file.SetField("frame0.block1.one", 2);
     PageRun run = Run(file);
     EXPECT_EQ(run.result, PARSE_BAD_FORMAT);
     EXPECT_EQ(run.step, 508);
     EXPECT_EQ(run.offset, static_cast<int32_t>(file.Offset("frame0.block1.one")));
 
-    // Each damage starts from a fresh build. The marker fails at step 500 and the zero field at
-    // step 502.
-    file = Build(PageWith(version, barcode));
+    // Each damage starts from a copy of the valid file, which is built once per version. The
+    // marker fails at step 500 and the zero field at step 502.
+    file = valid;
     file.SetField("frame0.marker", 3);
     EXPECT_EQ(Run(file).step, 500);
-    file = Build(PageWith(version, barcode));
+    file = valid;
     file.SetField("frame0.zero", 3);
     EXPECT_EQ(Run(file).step, 502);
   }
@@ -339,28 +340,30 @@
 TEST_F(FrfFramesTest, BarcodeEndRecords) {
   BarcodeFrame barcode;
   barcode.v10RecordCount = 2;  // FF, FF FF 00 00, 02 00 00 00, then 16 bytes
-  BuiltFile file = Build(PageWith(10, barcode));
+  const BuiltFile validV10 = Build(PageWith(10, barcode));
+  BuiltFile file = validV10;
   // A record count of 2 gives 16 bytes of records, eight each, after the fixed marker, pair and
   // count.
   EXPECT_EQ(file.Width("frame0.endRecords"), 16u);
   EXPECT_EQ(Run(file).result, PARSE_OK);
   for (const FieldCase& c :
        {FieldCase{"frame0.endMarker", 254, 509}, FieldCase{"frame0.endMarker2", 0xFFFF0000, 510}}) {
-    file = Build(PageWith(10, barcode));
+    file = validV10;
     file.SetField(c.field, c.value);
     const PageRun run = Run(file);
     EXPECT_EQ(run.result, PARSE_BAD_FORMAT) << c.field;
     EXPECT_EQ(run.step, c.step) << c.field;
   }
-  file = Build(PageWith(10, barcode));
+  file = validV10;
   // Cutting one byte into the record count fails at the same step 510 as a wrong second marker.
   file.Truncate(file.Offset("frame0.endCount") + 1);
   EXPECT_EQ(Run(file).step, 510);
 
   // Version 6 barcode end fields: each one damaged alone fails at its own step, 510 to 512.
+  const BuiltFile validV6 = Build(PageWith(6, BarcodeFrame{}));
   for (const FieldCase& c : {FieldCase{"frame0.endB", 1, 510}, FieldCase{"frame0.endC", 1, 511},
                              FieldCase{"frame0.endWord", 1, 512}}) {
-    file = Build(PageWith(6, BarcodeFrame{}));
+    file = validV6;
     file.SetField(c.field, c.value);
     const PageRun run = Run(file);
     EXPECT_EQ(run.result, PARSE_BAD_FORMAT) << c.field;
